The decimal part of the number-literal fuzzer is weaker than its header comment promises. strtod is given just the characters that ReadDecimalLiteral consumed, so a reader that stops too early, for instance before an exponent, goes unnoticed. ReadDecimalLiteralQuick is compared on the text as it arrives, so short inputs do not reach its eight-byte path, and it is not tried at all on text that ReadDecimalLiteral refuses. The fuzzer should catch literals cut short, exercise both ways of reading on the literals it finds, and check the digit-block helpers directly. Existing corpus inputs must keep selecting the same reader.

The header comment says that ReadDecimalLiteral must read exactly the prefix that strtod reads. CheckDecimal does not establish that. It builds a string from p to stop, turns "d" into "e", and asks strtod whether it consumes that string completely. This proves that what was read is a valid literal, but not that it is the longest one. A reader that gives up early hands strtod a shorter string, and strtod accepts it.

The comparison with ReadDecimalLiteralQuick covers part of this by accident, because the inline reader measures plain literals of up to 15 digits itself. With an exponent or with more digits, however, it hands the text to ReadDecimalLiteral, so both return the same wrong answer. Take the text "2e3" and suppose that ReadDecimalLiteral returned after the "2" with the value 2.0. Under the present lines the literal is "2", strtod consumes all of it and gives 2.0, the inline reader delegates and agrees, and the input passes. If strtod gets the whole text instead, it stops after three characters where the reader stopped after one, and the input fails as it should.

So I give strtod the entire text with the exponent letters replaced, and compare how far it gets with stop - p. This is stronger than the present check and not merely different: if strtod stops at the same place in the whole text, it also accepts the prefix, and the value comparison that follows stays as it is. An embedded zero byte does no harm, because strtod ends there and a zero byte is no part of a literal for the reader either.

One form needs care. strtod also reads hexadecimal numbers, so for "0x1" it consumes three characters, while a decimal literal ends after the "0". I cut such a text to its first character before the conversion, and the expected length becomes 1. Infinity, NaN, signs and leading white space do not need the same treatment, since ReadDecimalLiteral is declared to return p when no digit starts the text, and CheckDecimal leaves before calling strtod in that case.

That early exit has its own gap: it returns without calling the inline reader. For a text such as "-5" nothing confirms that ReadDecimalLiteralQuick refuses it too. I call it there and require that it returns p. I do not compare values in that branch, because the declared contract says nothing about the value when no literal is read.

The second weakness is about paths. ReadDecimalLiteralQuick takes its eight-byte route only when at least eighteen bytes are available, and otherwise walks the digits with AppendDigits. The input "12.5" on its own has four bytes, so today it tests only the second route. I therefore reread each literal alone, and again with eighteen closing parentheses after it. In that padded text the fast route sees two whole digits and one fraction digit, forms 125, divides by ten and must again give 12.5 after four characters. I also put a bare "d" or "E+" between the literal and the padding, because an exponent letter without digits must stay unread. Both readers are checked on each of these texts. I avoid a point or a digit as the following character, since either could legitimately continue the literal.

Beneath that route lie CountLeadingDigits and LeadingDigitsValue, which handle eight bytes as a single word. A mistake in them would show up only as a wrong double or a wrong stop position, some distance from its cause. I check them directly on the first eight bytes of the text against a plain loop that counts and accumulates digit by digit. I assemble the word with shifts, so the first character lies in the lowest byte on any machine, which is the order the helpers document. Positions beyond a shorter text stay 0, which is not a digit, so "12" yields a count of 2 and a value of 12.

I considered giving the helper check its own selector by widening data[0] % 4. That would send many saved corpus inputs to a different reader, so their accumulated value would probably be lost. Running it in case 0 ahead of CheckDecimal leaves the mapping alone, and a helper fault is then reported under its own message before the readers fail because of it. The integer cases stay unchanged, since CheckInteger already gives strtoll the complete text and compares the run lengths.

The points a test should pin down are the invariants themselves: the stop position against strtod on the whole text, agreement on refusal, independence from what follows the literal, and the digit count and value of a block. All of them follow from the contracts declared for the readers and helpers, so I expect correct code to satisfy them. The extra work is a few more conversions of the same literal per input, which seems acceptable for a fuzz target. The header comment also has to mention the new guarantees.

@@ -1,8 +1,10 @@
 // The number-literal readers against the C library.  The first byte chooses
 // the reader and the radix; the rest is the text.  ReadDecimalLiteral must
 // read exactly the prefix that strtod reads of it (with "d" as "e") and give
-// the same double, and so must the inline ReadDecimalLiteralQuick;
-// ReadIntegerRun must read what strtoll reads, clamped to 32 bits.  The process runs in the "C" locale, as a fuzzer starts.
+// the same double, and so must the inline ReadDecimalLiteralQuick, whatever
+// follows the literal; the digit-block helpers must agree with a plain loop.
+// ReadIntegerRun must read what strtoll reads, clamped to 32 bits.  The process
+// runs in the "C" locale, as a fuzzer starts.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +17,37 @@
 
 namespace {
 
+// The helpers that take eight bytes as one word against a loop over the first
+// eight bytes of the text.  Bytes beyond a shorter text are 0, which is no digit.
+void CheckDigitBlock(const char* p, const char* end)
+{
+    std::uint64_t bytes = 0, expected = 0;
+    unsigned nDigits = 0;
+    for (unsigned i = 0; i < 8 && p + i != end; ++i) {
+        auto c = static_cast<unsigned char>(p[i]);
+        bytes |= std::uint64_t{c} << (8 * i);
+        if (nDigits == i && c >= '0' && c <= '9') {
+            expected = expected * 10 + (c - 48u);
+            ++nDigits;
+        }
+    }
+    if (CountLeadingDigits(bytes) != nDigits) FuzzFail("the digits of a block are miscounted");
+    if (LeadingDigitsValue(bytes, nDigits) != expected) FuzzFail("a block has another value");
+}
+
+// Both decimal readers on a text that starts with a literal of nLength bytes
+// worth value, which the bytes after it do not continue.
+void CheckReading(const std::string& text, std::size_t nLength, double value)
+{
+    const char* p = text.data();
+    const char* end = p + text.size();
+    double full = -1.0, quick = -1.0;
+    if (ReadDecimalLiteral(p, end, full) != p + nLength || std::memcmp(&full, &value, sizeof value) != 0)
+        FuzzFail("ReadDecimalLiteral depends on what follows the literal");
+    if (ReadDecimalLiteralQuick(p, end, quick) != p + nLength || std::memcmp(&quick, &value, sizeof value) != 0)
+        FuzzFail("the inline reader depends on what follows the literal");
+}
+
 void CheckDecimal(const char* p, const char* end)
 {
     double value = -1.0;
@@ -22,20 +55,31 @@
     if (stop < p || stop > end) FuzzFail("ReadDecimalLiteral stopped outside the text");
     if (stop == p) {
         if (p != end && *p >= '0' && *p <= '9') FuzzFail("a digit was not read");
+        double refused = -1.0;
+        if (ReadDecimalLiteralQuick(p, end, refused) != p)
+            FuzzFail("the inline reader read what ReadDecimalLiteral refused");
         return;
     }
-    std::string literal(p, stop);
-    for (char& c : literal)
+    std::string text(p, end);
+    for (char& c : text)
         if (c == 'd' || c == 'D') c = 'e';
+    // strtod also reads hexadecimal; the decimal literal in "0x1" is "0".
+    if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.resize(1);
     char* cstop = nullptr;
     errno = 0;
-    double expected = std::strtod(literal.c_str(), &cstop);
-    if (cstop != literal.c_str() + literal.size()) FuzzFail("strtod reads the literal differently");
+    double expected = std::strtod(text.c_str(), &cstop);
+    if (cstop - text.c_str() != stop - p) FuzzFail("strtod reads the literal differently");
     if (std::memcmp(&expected, &value, sizeof value) != 0)
         FuzzFail("the value differs from strtod");
     double quick = -1.0;
     if (ReadDecimalLiteralQuick(p, end, quick) != stop || std::memcmp(&quick, &value, sizeof value) != 0)
         FuzzFail("the inline reader differs from ReadDecimalLiteral");
+    // The literal alone, then before bytes that do not continue it: eighteen
+    // of them let the inline reader take the text in blocks of eight.
+    std::string literal(p, stop);
+    CheckReading(literal, literal.size(), value);
+    for (const char* next : {"", "d", "E+"})
+        CheckReading(literal + next + std::string(18, ')'), literal.size(), value);
 }
 
 void CheckInteger(const char* p, const char* end, int radix)
@@ -72,7 +116,10 @@
     const char* p = reinterpret_cast<const char*>(data + 1);
     const char* end = p + (size - 1);
     switch (data[0] % 4) {
-    case 0: CheckDecimal(p, end); break;
+    case 0:
+        CheckDigitBlock(p, end);
+        CheckDecimal(p, end);
+        break;
     case 1: CheckInteger(p, end, 2); break;
     case 2: CheckInteger(p, end, 10); break;
     default: CheckInteger(p, end, 16); break;
